When a timetable header names the same calc station twice, or, in a check that keeps going, names a number above 100, the affected column's values end up nowhere in the train. Yet its odd times, waits and B numbers are still warned about. Because each kind of warning is given only once per line, such a warning can also hide the one for a stop that really is stored. The warnings should speak only about columns whose values are kept, so that an author mends the right field. Stored words, the once-per-line rule and the warning codes must stay as they are.

`ReadStops` walks the header's columns for one train line. For each column it cuts off hours, minutes, wait minutes and the optional B and T fields. It then calls `WarnOddStop` if the stop is odd, and only after that tests `column.stored`. So a stop that is about to be discarded has already been judged and reported.

The comment on `WarnOddStop` promises a warning about a stop that is stored as something other than written. For a column that is not stored, that promise fails: nothing is stored at all. The `StopColumn` comment names one such case, a number above 100, whose fields are read but kept nowhere.

The second case is less obvious because `stored` does not record it. When a header gives a station twice, `ReadColumnGroups` reports `kWarnHeaderStationTwice` and removes the earlier entry from `kept.columns`, but the earlier `StopColumn` keeps `stored` as true. On every train line the earlier column writes its two words, and the later column then writes over the same two words. The result is right, but the warning about the earlier stop concerns a value that does not survive.

An extra warning would be a small nuisance on its own. The `given` mask makes it worse, because it lets each kind through once per line, and the first odd stop takes the slot. If that stop belongs to a column with no lasting value, a later odd stop of the same kind that really is stored goes unreported on that line.

Take a header with station 5 twice and no B or T markers. A train line has 8 hours 75 minutes in the first of the two columns and 8 hours 80 minutes in the second. Today the first stop is odd because its minutes are at least 60, and `kWarnClockTime` goes out with 9 and 15, the stored form of 5550 tenths. The train ends up holding 5600, which is 9:20, and nobody is told. After the change the first column is skipped and the warning carries 9 and 20. If the second column says 8:10 instead, the train holds 4900, exactly as written. Today's warning about 9:15 is then simply wrong, and afterwards there is none.

The same happens with a column numbered 120 in front of one for station 7, when reading goes on past the bad header number. With a wait of 60 in the first and 55 in the second, the present code reports 60 and stays silent about 55. But 55 is the wait that does harm: it becomes 550 tenths, and its 512 runs into the T bit and leaves 38 as the wait. The new code reports 55. This case arises only when the reader is told to keep going, which is the mode meant for a check of the whole route, and that is where accurate warnings matter most.

The smallest remedy would be to move the `stored` test above the `WarnOddStop` call. That settles the column above 100 but not the repeated station, because the earlier column still counts as stored. The header has to mark it. I therefore replace the `seen` flags with an array of pointers to the column that last gave each station. When a station comes again, the earlier column's `stored` becomes false and the pointer moves on to the new one. The pointers stay valid because `columns_` is a fixed array inside the object.

This also handles a station given three times: the second column clears the first, the third clears the second, and only the last stays stored. The trains do not change, because a later stored column always writes both the time word and the stop word, so skipping the earlier writes leaves the same final values. `kWarnHeaderStationTwice` is still reported once per repetition, and `kept.columns` is maintained as before.

I considered collecting the whole line first and judging the finished train. That would need the stored words decoded back into written numbers, and the written wait or B number cannot be recovered once it has overflowed. Judging each stop as it is read, but only in a column that is kept, needs no such decoding.

While I am reworking this, the rules for a stop deserve a single home. The limits are tested once in `Odd` and again in `WarnOddStop`, and the time word is computed with the same formula in `WarnOddStop` and in `ReadStops`. A warning that states the stored value should take it from the code that stores it. So `WrittenStop` gains the T flag, one predicate per kind of oddity, and two functions that give the time word and the stop word. `ReadStops` then only reads a stop, skips it or checks it, and stores it.

The packing must stay bit for bit the same. The arithmetic remains unsigned 32-bit with a cast to 16 bits at the end, so negative fields wrap as they do now. The 30-second rule still tests for a wait of exactly 10 tenths before the word is put together. T still counts as set only when its field is greater than zero, and a column without a B marker still gives a B number of 0.

The fields of an unstored column must still be cut off the line, since the next column's fields come after them. I keep using `SplitInt` for them instead of a plain `Split`, because `SplitInt` also notes numbers written in full-width digits, and that note should not depend on whether the column is kept. So reading a stop becomes its own function that runs for every column, and the `stored` test comes straight after it.

The once-per-line state moves from a bare bit mask into a small `OddStopWarnings` object that `ReadStops` creates for each line, with one flag per kind. A fresh object per line means there is no reset to forget. Within one stop the order stays time, wait, B, and the codes and arguments are those used today. I leave one behaviour alone: a train rejected for its kind or car type while reading goes on probably still gets its stop warnings first. Those are worth having, because the stops count as soon as the author mends the rejected value.

For callers, a line can now give fewer warnings, or a warning with different numbers, but never a warning of a kind that it did not give before. Any stop that now warns would already have filled that slot, or found it filled by an earlier stop. A caller that expects no findings on a clean route therefore sees no difference. The hot path stays cheap, with the oddity test still marked unlikely.

Tests should pin down both examples: the repeated station with 8:75 and 8:80 must warn with 9 and 20 and store 5600, and with 8:10 in the later column it must give no clock warning. A run that keeps going, with a column 120 ahead of station 7, should report the wait of 55 and not 60. It is also worth checking that two stored odd stops of one kind on a line still give a single warning, for the first of them, and that a station given three times keeps the third column's words.

@@ -18,7 +18,9 @@
   uint8_t calcStation = 0;  // kept in 8 bits, as the header gives it modulo 256
   bool hasB = false;
   bool hasT = false;
-  bool stored = true;  // false for a number above 100, whose fields are read but kept nowhere
+  // False for a column whose fields are read but kept nowhere: its number is above 100, or a later
+  // column gives the same station again and takes its place.
+  bool stored = true;
 };
 
 bool StartsWith(std::string_view rest, char upper, char lower) {
@@ -31,31 +33,66 @@
 constexpr uint32_t kLongestWait = 52;
 constexpr uint32_t kHighestB = 63;
 
-// One stop as written: hours, minutes, wait minutes and the B number. Negative numbers read as
-// very large ones here.
+// One stop as written: hours, minutes, wait minutes, the B number and whether T is set. Negative
+// numbers read as very large ones here.
 struct WrittenStop {
-  uint32_t hours, minutes, waitMinutes, bNumber;
-  bool Odd() const {
-    return hours >= kLastClockHour || minutes >= 60u || waitMinutes >= kLongestWait || bNumber > kHighestB;
-  }
-};
-
-// Warns, once per line and kind, about a stop that is stored as something other than written.
-// `given` keeps the kinds already warned about on this line.
-void WarnOddStop(SourceFile& file, const WrittenStop& stop, unsigned& given) {
-  auto once = [&](unsigned bit, int code, int a, int b) {
-    if (given & bit) return;
-    given |= bit;
-    file.Report(code, a, b);
-  };
-  if (stop.hours >= kLastClockHour || stop.minutes >= 60u) {
-    const uint16_t stored = static_cast<uint16_t>((stop.hours * 60u + stop.minutes) * 10u);
-    once(1, kWarnClockTime, stored / 600, stored % 600 / 10);
-  }
-  if (stop.waitMinutes >= kLongestWait) once(2, kWarnWaitOverflow, static_cast<int32_t>(stop.waitMinutes), 0);
-  if (stop.bNumber > kHighestB)
-    once(4, kWarnBNumber, static_cast<int32_t>(stop.bNumber), static_cast<int>(stop.bNumber & kHighestB));
-}
+  uint32_t hours = 0, minutes = 0, waitMinutes = 0, bNumber = 0;
+  bool t = false;
+
+  // What is stored as something other than written.
+  bool OddTime() const { return hours >= kLastClockHour || minutes >= 60u; }
+  bool OddWait() const { return waitMinutes >= kLongestWait; }
+  bool OddB() const { return bNumber > kHighestB; }
+  bool Odd() const { return OddTime() || OddWait() || OddB(); }
+
+  // The two words a train keeps of a stop. 16-bit arithmetic throughout: they wrap around modulo
+  // 65536.
+  uint16_t TimeWord() const { return static_cast<uint16_t>((hours * 60u + minutes) * 10u); }
+  // Nothing is masked: a wait of 52 minutes or more carries into the B and T bits. With `sec30` a
+  // one-minute wait becomes 30 seconds.
+  uint16_t StopWord(bool sec30) const {
+    uint32_t wait = waitMinutes * 10u;
+    if (sec30 && wait == 10) wait = 5;
+    const uint32_t b = bNumber * 2u + (t ? 1u : 0u);
+    return static_cast<uint16_t>(b * 512u + wait);
+  }
+};
+
+// The warnings of one train line about stops that are stored as something other than written: each
+// kind is given once, for the first stop checked that calls for it.
+class OddStopWarnings {
+ public:
+  explicit OddStopWarnings(SourceFile& file) : file_(file) {}
+
+  // Only for a stop that is stored: another would use up the line's warning.
+  void Check(const WrittenStop& stop) {
+    if (stop.Odd()) [[unlikely]]
+      Warn(stop);
+  }
+
+ private:
+  void Warn(const WrittenStop& stop) {
+    if (stop.OddTime() && First(timeGiven_)) {
+      const int stored = stop.TimeWord();
+      file_.Report(kWarnClockTime, stored / 600, stored % 600 / 10);
+    }
+    if (stop.OddWait() && First(waitGiven_)) file_.Report(kWarnWaitOverflow, static_cast<int32_t>(stop.waitMinutes));
+    if (stop.OddB() && First(bGiven_))
+      file_.Report(kWarnBNumber, static_cast<int32_t>(stop.bNumber), static_cast<int>(stop.bNumber & kHighestB));
+  }
+
+  // True the first time it is asked about `given`, which it then sets.
+  static bool First(bool& given) {
+    const bool first = !given;
+    given = true;
+    return first;
+  }
+
+  SourceFile& file_;
+  bool timeGiven_ = false;
+  bool waitGiven_ = false;
+  bool bGiven_ = false;
+};
 
 // Reads one timetable file into one day type: the header's column groups, then a train a line.
 class TimetableFile {
@@ -76,6 +113,8 @@
 
  private:
   bool ReadColumnGroups(std::string_view& header);
+  // Cuts the fields of one column off the line.
+  WrittenStop ReadStop(std::string_view& line, const StopColumn& column);
   void ReadStops(std::string_view& line, Train& train);
   void ReadTexts(std::string_view& line, Train& train);
 
@@ -111,7 +150,8 @@
 
 bool TimetableFile::ReadColumnGroups(std::string_view& header) {
   Document::TimetableHeader& kept = doc_.timetableHeaders[dayType_];
-  std::array<bool, 256> seen{};
+  // The column that gave each calc station last; null for a station not given yet.
+  std::array<StopColumn*, 256> givenBy{};
   for (; columnCount_ < kCalcStationCapacity; ++columnCount_) {
     const auto number = static_cast<uint8_t>(split_.SplitInt(header));
     split_.Split(header, false);
@@ -136,37 +176,39 @@
       continue;
     }
     if (number > doc_.maxCalcStation) doc_.maxCalcStation = number;
-    if (seen[number]) {
-      // The later column's values overwrite the earlier ones: it stands in the earlier one's place.
+    if (StopColumn* const earlier = givenBy[number]) {
+      // The later column stands in the earlier one's place, whose values are kept no more.
+      earlier->stored = false;
       file_.Report(kWarnHeaderStationTwice, number);
       std::erase(kept.columns, number);
     }
-    seen[number] = true;
+    givenBy[number] = &column;
     kept.columns.push_back(number);
   }
   return true;
 }
 
+WrittenStop TimetableFile::ReadStop(std::string_view& line, const StopColumn& column) {
+  WrittenStop stop;
+  stop.hours = static_cast<uint32_t>(split_.SplitInt(line));
+  stop.minutes = static_cast<uint32_t>(split_.SplitInt(line));
+  stop.waitMinutes = static_cast<uint32_t>(split_.SplitInt(line));
+  if (column.hasB) stop.bNumber = static_cast<uint32_t>(split_.SplitInt(line));
+  if (column.hasT) stop.t = split_.SplitInt(line) > 0;
+  return stop;
+}
+
 void TimetableFile::ReadStops(std::string_view& line, Train& train) {
-  unsigned oddStops = 0;  // the warnings already given for this line
+  const bool sec30 = doc_.settings.sec30 != 0;
+  OddStopWarnings oddStops(file_);
   for (int k = 0; k < columnCount_; ++k) {
     const StopColumn& column = columns_[k];
-    // 16-bit arithmetic throughout: the stored words wrap around modulo 65536.
-    WrittenStop stop;
-    stop.hours = static_cast<uint32_t>(split_.SplitInt(line));
-    stop.minutes = static_cast<uint32_t>(split_.SplitInt(line));
-    stop.waitMinutes = static_cast<uint32_t>(split_.SplitInt(line));
-    stop.bNumber = column.hasB ? static_cast<uint32_t>(split_.SplitInt(line)) : 0u;
-    uint32_t wait = stop.waitMinutes * 10u;
-    uint32_t b = stop.bNumber * 2u;
-    if (column.hasT && split_.SplitInt(line) > 0) b += 1;
-    if (doc_.settings.sec30 && wait == 10) wait = 5;  // a one-minute wait becomes 30 seconds
-    if (stop.Odd()) [[unlikely]]
-      WarnOddStop(file_, stop, oddStops);
+    // Read even when it is not stored: the next column's fields come after it.
+    const WrittenStop stop = ReadStop(line, column);
     if (!column.stored) continue;
-    train.values[Train::TimeIndex(column.calcStation)] = static_cast<uint16_t>((stop.hours * 60u + stop.minutes) * 10u);
-    // Nothing is masked: a wait of 52 minutes or more carries into the B and T bits.
-    train.values[Train::StopIndex(column.calcStation)] = static_cast<uint16_t>(b * 512u + wait);
+    oddStops.Check(stop);
+    train.values[Train::TimeIndex(column.calcStation)] = stop.TimeWord();
+    train.values[Train::StopIndex(column.calcStation)] = stop.StopWord(sec30);
   }
 }
 
